When one entry in a stored or replicated list of accounts or sessions is malformed, decoding the list fails with an error that gives the offending field and type but not the entry. In a users file with many accounts, an operator has to search by hand for the bad one. The error should say which list and which position the entry has, and also its username when that can be read. A session's token must not be added to the message. The error kind must stay the same, and so must the messages for a single account or session decoded alone.

DecodeUsers and DecodeSessions each pass their single-object decoder straight to json::DecodeList. That helper stops at the first element that fails and returns the element's error as it stands. DecodeUser and DecodeSession know only the one value they are given, so their errors can mention a field and a type, but not where the value sits in the list. The position is known only while the list is being walked, and it is lost there.

This matters because of who consumes these errors. The store reads both lists from the users file and wraps any failure as "decode users file", and the snapshot reader passes the failure on unwrapped. In both cases the operator learns that something is wrong with some createdAt or role, but not whose. These entries are largely uniform, so the field name alone does not narrow the search.

Take a users list whose element 0 is sound and whose element 1 is {"username":"bob","createdAt":5}. Today the error from DecodeUsers should read: cannot unmarshal number into field createdAt of type string. With the new code the same input gives: users[1] ("bob"): cannot unmarshal number into field createdAt of type string. When the store loads the file, its own step still goes in front of that. The inner text is unchanged, so a search for the old wording still finds it.

Now take a list whose element 1 is the bare string "bob" instead of an object. AsObject rejects it and names auth.User as the wanted type. There is no object to read a username from, so the new prefix is just users[1]. The same short form applies when username is itself the field with the wrong type, or when it is missing or empty. The position is therefore always given, and the name is an addition when it is available.

I could put the context into DecodeUser and DecodeSession, but they are the wrong place. They are also called for a lone object, where a position has no meaning, and the messages there should stay as they are. They also have several early returns each, so every one would need its own wrapping. Changing json::DecodeList itself would alter the messages of every other list in the program that uses it, and that helper cannot know that username is the useful label here. A thin wrapper local to the account code, decodeEntries, covers exactly the two lists that need it.

The wrapper still calls json::DecodeList, so the rules for null, absent and non-array lists remain in one place. It passes a lambda that holds a counter, calls the real decoder, and wraps the error only on failure. The counter goes up only after a success, which is enough because DecodeList stops at the first error. At the moment of failure the counter therefore equals the zero-based index of the bad element. Zero-based matches the bracket notation people know from JSON paths.

The error kind needs care. The header promises that a field of the wrong type is an error of kind Invalid, and a caller may test that with either GetKind or Is. Wrap keeps the cause reachable through Is, but I am not sure what GetKind returns for the outer link, and its description does not settle it. WrapKind takes the kind explicitly, so passing the original error's own GetKind keeps both ways of asking correct. The original error also stays in the chain, where Cause can reach it.

For the username I use json::ReadString, because it selects the key by the same rules as the decoders. If a file spells the key "Username", the account decodes under that name, and the message should show the same name. ReadString can fail if the value is not a string. That failure is dropped on purpose, since the decoder is already reporting it. The name goes through Quote, so a username with control characters or quotes cannot garble the message.

For sessions there is an obvious temptation to label the entry by its token, since that is the unique key. I do not do that, because a token is a login credential and these messages may end up in logs. The username together with the position is enough to find the entry. The type errors underneath describe the type found rather than the value, so they do not carry the token either.

The cost on the normal path is one increment per entry. The step text is built only after a decoder has failed, so loading a sound file does no additional string work. The results for sound lists are the same, because the lambda returns the decoder's result untouched. The summary comment at the top describes decoders as simply passing errors on, and that becomes untrue for lists, so it has to be reworded too.

Tests should pin the whole message for a bad createdAt in the second of two accounts, including the index and the quoted name, and check that GetKind is still Kind::Invalid. A second case should use a non-object element and a third a numeric username, both expecting the position without a name. For sessions, a bad expiresAt beside a recognisable token should give the sessions position and the username, and the token must not occur in the message. Finally, DecodeUser called directly on the same bad object should return its text with no prefix, and a users field that is not an array should keep its present error.

@@ -1,11 +1,15 @@
 /*
  * Converts accounts and sessions to and from JSON and applies the role rules on the way in.
- * Decoders stop at the first field error and pass it on; the list decoders hand the single-object
- * ones to a shared helper. Stored accounts and public ones have separate writers, with ToPublic as
- * the step that drops the password hash.
+ * Decoders stop at the first field error. The single-object ones pass it on as it is; the list
+ * decoders put the place of the failing entry in front of it, so that one bad account or session
+ * can be found in a long file. Stored accounts and public ones have separate writers, with ToPublic
+ * as the step that drops the password hash.
  */
 #include "auth/user.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/bind.h"
@@ -13,6 +17,54 @@
 namespace palimor::auth {
 
 namespace json = platform::json;
+
+namespace {
+
+// The username of an account or session entry, found by the same key rules as in the decoders.
+// Empty when the entry is not an object or has no readable username.
+std::string entryUsername(const json::Value& entry) {
+  std::string name;
+  const json::Object* o = entry.if_object();
+  if (o == nullptr) return name;
+  // A username of the wrong type is already the decoder's error, so it is not reported again.
+  if (!json::ReadString(*o, "username", name)) name.clear();
+  return name;
+}
+
+// The place of a list entry as an error step: users[2] ("alice"), or users[2] without a readable
+// username. Positions count from zero.
+std::string entryStep(std::string_view field, std::size_t index, const json::Value& entry) {
+  std::string step(field);
+  step += '[';
+  step += std::to_string(index);
+  step += ']';
+  if (const std::string name = entryUsername(entry); !name.empty()) {
+    step += " (";
+    step += Quote(name);
+    step += ')';
+  }
+  return step;
+}
+
+// json::DecodeList with the place of the failing entry in front of its error. The error keeps its
+// kind; a field that is not a list at all gets DecodeList's own error.
+template <class T>
+Result<std::vector<T>> decodeEntries(const json::Value* v, std::string_view field, std::string_view want,
+                                     Result<T> (*decodeOne)(const json::Value&)) {
+  std::size_t index = 0;
+  return json::DecodeList<T>(v, field, want, [&](const json::Value& entry) -> Result<T> {
+    Result<T> item = decodeOne(entry);
+    if (!item) {
+      const Error& cause = item.error();
+      return Fail(cause.WrapKind(entryStep(field, index, entry), cause.GetKind()));
+    }
+    // Counting successes is enough: DecodeList stops at the first error.
+    ++index;
+    return item;
+  });
+}
+
+}  // namespace
 
 // The match is exact, so "Admin" becomes a member.
 std::string NormalizeRole(std::string_view role) {
@@ -71,6 +123,8 @@
   w.EndObject();
 }
 
+// Errors here do not say which account failed: a single object has no position, and for lists
+// decodeEntries adds it.
 Result<User> DecodeUser(const json::Value& v) {
   User u;
   ASSIGN_OR_RETURN_RAW(const json::Object* o, json::AsObject(v, "auth.User"));
@@ -100,11 +154,13 @@
 }
 
 Result<std::vector<User>> DecodeUsers(const json::Value* v) {
-  return json::DecodeList<User>(v, "users", "[]auth.User", DecodeUser);
+  return decodeEntries<User>(v, "users", "[]auth.User", DecodeUser);
 }
 
+// A failing session is named by its position and username; its token is a credential and stays out
+// of the message.
 Result<std::vector<Session>> DecodeSessions(const json::Value* v) {
-  return json::DecodeList<Session>(v, "sessions", "[]auth.Session", DecodeSession);
+  return decodeEntries<Session>(v, "sessions", "[]auth.Session", DecodeSession);
 }
 
 }  // namespace palimor::auth
